When labels are chosen by rack or box, the boxes of one rack can come out in the wrong order. The place columns compare without regard to case, yet a rack spelled "R1" in some records and "r1" in others is ordered as two racks, so box 2 can print before box 1. The boxes of a rack should follow each other in natural order however its name is spelled, because people stick labels on tubes in that order. Large selections should also stop comparing every record with every box, and stop rereading positions while sorting. Order within a box, grids and error texts stay as they are.

The labels chosen by place are read in one select, gathered into one group per box, and then put in order twice: the boxes among each other, and the records inside each box. The grouping and the ordering of the boxes use different ideas of when two names are the same, and that is the cause of the wrong order.

The grouping uses `grids::sameName` for both the rack and the box, so a record in rack "r1" joins a group whose first record says "R1" if their boxes match too. The sort over the groups calls `grids::compareNatural` on the racks of the two first records and looks at the box only when that result is zero. `compareNatural` is a total order: names that are equal apart from case are finally ordered byte by byte. So "R1" against "r1" is never zero, and the boxes are not compared at all.

A small example shows it. Take three rows in this order: rack "r1" box "1", rack "R1" box "2", rack "r1" box "3". Today they form three groups, and since an upper-case "R" is a smaller byte than "r", the group of box 2 goes first. The labels come out for boxes 2, 1, 3. The intended order is 1, 2, 3, because the store's place columns take the two spellings for one rack.

The outcome also depends on which record happens to be read first. If box 2 holds one record spelled "r1" and one spelled "R1", its place in the print follows the spelling of its first record. Nobody at the printer can guess that, so I want the order to depend on names as the database compares them.

The remedy is one comparison that serves both steps. `comparePlaceNames` returns 0 when `sameName` holds and otherwise the result of `compareNatural`. `BoxOrder` applies it to the racks and, when these are one, to the boxes. Under it "r1" and "R1" tie, the box decides, and the example gives 1, 2, 3.

This has to be a valid strict weak ordering, since a container will rely on it. `compareNatural` orders by digit runs and case-folded characters first, and falls back to bytes only for names equal in that sense. Those are exactly the names that `sameName` joins, so every spelling of a rack stands on the same side of any other rack. Names such as "2" and "02" are not the same under `sameName`, so they stay two racks or two boxes, with "2" first.

The smallest repair would be to put `sameName` into the existing sort and leave the rest. I prefer to go further, because the grouping has its own weakness: for every row, `std::find_if` walks the groups until one matches. When one box name is selected across many racks, the work grows with the number of rows times the number of groups. With 500 groups, a row can need 500 checks, where a balanced tree needs about nine.

A `std::map` keyed by `grids::BoxName` with `BoxOrder` solves both at once. It finds the group of a row in logarithmic time, and walking it gives the boxes in print order, so the separate sort is no longer needed. A hash map would need a case-folded copy of each name and would still leave a sort to do. `operator[]` keeps the key that was inserted first, so the key holds the spelling of the box's first record. That is the spelling that `gridOf` gets today from `records.front()`, and the lookup of kept settings therefore receives the same texts.

The sort inside a box has a related cost. The `rank` lambda calls `readPosition` and `cellOf` for both records in every single comparison, so a position text is parsed again and again. I could compute the ranks once and sort on them, but `grids::BoxMap` already does the underlying job: it lays the positions out on a grid, returns the indexes at each cell in the order given, and lists those outside. Using it means that labels follow the same reading of a box as the box map, and the tuple ranking disappears.

`printOrder` walks the cells row by row, appends the indexes that each cell holds, and then appends the indexes outside the grid, sorted by `naturalLess` on their positions. For the positions "B1", "a1", "A1", "door 10", "door 2" on a 9 by 9 grid with letters, the present ranking gives "a1", "A1", "B1", "door 2", "door 10". The walk gives the same: "a1" and "A1" share the first cell and keep their read order, and the two others name no place and follow naturally ordered. I keep `std::stable_sort` there so that records with an identical position text outside the grid also stay in read order.

To feed both `gridOf` and `BoxMap`, each box keeps its labels and its positions in two parallel vectors, `BoxLabels`. The loop that copies the positions out of the records is then unnecessary. Every index occurs once in the result, either at one cell or outside, so it is safe to move each label out of its vector. The rack and box of each record are needed only for the map's key, while `PlacedLabel` keeps all its fields because the box sheet uses them as well.

The walk visits every cell, even in a nearly empty box. For an 81-place grid that is trivial, and even a box of thousands of places costs only a pass over small empty vectors. I accept that in exchange for parsing each position once.

The check for an empty selection still works, because a map has `empty()` as the vector of groups does, and the texts it throws with are untouched. The print command calls this function with the rack and box that the user gives and receives the same vector type, so it needs no change. The one thing it can notice is the corrected order of boxes when a rack has several spellings.

A test should pin the three-row example in both directions, with "R1" read first and with "r1" read first, and expect boxes 1, 2, 3 each time. A second case should mix both spellings inside one box and expect a single run of labels in grid order. A third should hold two records at one cell and two outside the grid, and check that the former keep their read order and "door 2" precedes "door 10". Racks "2" and "10" in one selection are worth a line as well, since natural order between truly different racks must survive.

@@ -5,10 +5,13 @@
 #include "schema/Schema.h"
 
 #include "BoxMap.h"
+#include "BoxMove.h"
 #include "NaturalOrder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace rackbook {
 
@@ -19,6 +22,22 @@
 std::string textOf(const ExportRow& row, std::size_t column) {
     return column < row.size() && row[column] ? *row[column] : std::string();
 }
+
+// Compares two rack or two box names in natural order, with names that differ only in case taken
+// for one, as the databases compare the place columns. Negative, zero or positive.
+int comparePlaceNames(const std::string& a, const std::string& b) {
+    // compareNatural alone never calls "R1" and "r1" equal: it orders them byte by byte at last.
+    return grids::sameName(a, b) ? 0 : grids::compareNatural(a, b);
+}
+
+// The order in which boxes are printed: by rack, then by box within one rack. Two spellings of
+// one box are equivalent, so a map in this order also gathers the records of a box.
+struct BoxOrder {
+    bool operator()(const grids::BoxName& a, const grids::BoxName& b) const {
+        const int rack = comparePlaceNames(a.rack, b.rack);
+        return rack != 0 ? rack < 0 : comparePlaceNames(a.box, b.box) < 0;
+    }
+};
 
 // The columns read for a label, in this order: key, rack, box, position,
 // describing, date (the last two only when the table has them).
@@ -42,14 +61,24 @@
     return text.substr(0, 10);
 }
 
-// A label together with the rack, box and position it was read from. The place is kept only long
-// enough to group and sort the records by box, and then it is dropped.
+// A label together with the rack, box and position it was read from, each as the record spells
+// it.
 struct PlacedLabel {
     print::LabelRecord label;
     std::string rack;
     std::string box;
     std::string position;
 };
+
+// The records of one box in the order they were read: the label at an index belongs to the
+// position at the same index.
+struct BoxLabels {
+    std::vector<print::LabelRecord> labels;
+    std::vector<std::string> positions;
+};
+
+// The boxes in print order, each under the rack and box names of its first record.
+using LabelsByBox = std::map<grids::BoxName, BoxLabels, BoxOrder>;
 
 PlacedLabel placedLabel(const LabelColumns& columns, const ExportRow& row) {
     // The date sits at index 5 when a describing column comes before it, and at 4 otherwise, as
@@ -62,26 +91,27 @@
                        textOf(row, 1), textOf(row, 2), textOf(row, 3)};
 }
 
-// Sorts the records of one box in grid order, those outside the grid last
-// (in natural order of their positions).
-void sortInBox(std::vector<PlacedLabel>& records, const grids::Grid& grid) {
-    // A record whose position maps to a cell ranks (0, row, column), so these sort row by row. Any
-    // other record ranks (1, 0, 0), so all of them tie and come after the grid.
-    auto rank = [&grid](const PlacedLabel& record) {
-        const auto cell = grids::cellOf(grids::readPosition(record.position), grid);
-        return cell ? std::make_tuple(0, cell->row, cell->column) : std::make_tuple(1, 0, 0);
-    };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const PlacedLabel& a, const PlacedLabel& b) {
-                         const auto ra = rank(a);
-                         const auto rb = rank(b);
-                         if (ra != rb)
-                             return ra < rb;
-                         // Equal ranks inside the grid mean the same cell, and the stable sort
-                         // keeps their read order. Only among records outside the grid does the
-                         // natural order of their positions decide.
-                         return std::get<0>(ra) == 1 && grids::naturalLess(a.position, b.position);
-                     });
+// Returns the indexes of `positions`, the positions of one box's records, in print order: grid
+// order first, those outside the grid last (in natural order of their positions).
+std::vector<std::size_t> printOrder(const std::vector<std::string>& positions,
+                                    const grids::Grid& grid) {
+    // The map reads each position once and names every record exactly once, at its cell or outside.
+    const grids::BoxMap map(grid, positions);
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // Records that claim the same cell keep their read order.
+            const std::vector<std::size_t>& held = map.at(grids::Cell{row, column});
+            order.insert(order.end(), held.begin(), held.end());
+        }
+    }
+    std::vector<std::size_t> outside = map.outside();
+    std::stable_sort(outside.begin(), outside.end(), [&](std::size_t a, std::size_t b) {
+        return grids::naturalLess(positions[a], positions[b]);
+    });
+    order.insert(order.end(), outside.begin(), outside.end());
+    return order;
 }
 
 } // namespace
@@ -130,19 +160,15 @@
         match.emplace_back(columns.places.rack, *rack);
     if (box)
         match.emplace_back(columns.places.box, *box);
-    std::vector<std::vector<PlacedLabel>> boxes;
+    LabelsByBox boxes;
     store.selectRows(kStockTable, readColumns(columns), match, false, [&](const ExportRow& row) {
         PlacedLabel record = placedLabel(columns, row);
-        // Rows are grouped by box with a linear search over the groups, comparing rack and box by
-        // sameName. Each group is created with one record, so front() is always valid.
-        auto same = std::find_if(boxes.begin(), boxes.end(), [&](const auto& held) {
-            return grids::sameName(held.front().rack, record.rack) &&
-                   grids::sameName(held.front().box, record.box);
-        });
-        if (same == boxes.end())
-            boxes.push_back({std::move(record)});
-        else
-            same->push_back(std::move(record));
+        // The first record of a box makes its entry and gives it its spelling. Later records find
+        // that entry whatever the case of their rack and box.
+        BoxLabels& held =
+            boxes[grids::BoxName{std::move(record.rack), std::move(record.box)}];
+        held.labels.push_back(std::move(record.label));
+        held.positions.push_back(std::move(record.position));
     });
     // The message names whichever of rack and box was given, e.g. `no record in rack "R1" box
     // "B2"` when both are.
@@ -150,24 +176,16 @@
         throw ToolError(store.name() + ": no record in " +
                         (rack ? "rack \"" + *rack + "\"" + (box ? " " : "") : std::string()) +
                         (box ? "box \"" + *box + "\"" : std::string()));
-    // Boxes sort by rack in natural order, then by box within one rack.
-    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-        const int rack = grids::compareNatural(a.front().rack, b.front().rack);
-        return rack != 0 ? rack < 0 : grids::naturalLess(a.front().box, b.front().box);
-    });
+    // The map holds the boxes in print order already (BoxOrder), so they are taken as they come.
     // Each box's grid comes from the kept settings, looked up with its first record's rack and box
     // and the positions its records hold.
     const KeptSettings settings(store);
     std::vector<print::LabelRecord> labels;
-    for (std::vector<PlacedLabel>& records : boxes) {
-        std::vector<std::string> positions;
-        positions.reserve(records.size());
-        for (const PlacedLabel& record : records)
-            positions.push_back(record.position);
-        sortInBox(records,
-                  settings.gridOf(records.front().rack, records.front().box, positions).grid);
-        for (PlacedLabel& record : records)
-            labels.push_back(std::move(record.label));
+    for (auto& [place, held] : boxes) {
+        const grids::Grid grid = settings.gridOf(place.rack, place.box, held.positions).grid;
+        // Each index comes once, so its label can be moved out.
+        for (const std::size_t at : printOrder(held.positions, grid))
+            labels.push_back(std::move(held.labels[at]));
     }
     return labels;
 }
